ServerRoluVer can only create SQL logins with a password. If the login name is a Windows account such as `DOMAIN\name` and the login is missing, the creation step still sends the edition's password, and SQL Server refuses the name. Sites that run on Windows authentication therefore cannot have their account set up this way. Please let a missing Windows account be created as a Windows login, without a password, on both newer and older servers. It should get the same default database, language and server roles as a SQL login there. SQL logins must be created exactly as today.

CreateLogin knows one kind of login today. When ServerMajorVersion is above 8 it builds `CREATE LOGIN ... WITH PASSWORD=...`, and otherwise it calls sp_addlogin with login, password, default database and language bound as parameters. Neither branch looks at the form of the name. SQL Server keeps the backslash for Windows principals, so it refuses a password login whose name contains one. A missing account like `DOMAIN\name` thus ends in a server error on both branches.

The name is not fixed in the program. The installer passes `edition.SqlUser` with creation switched on, and that setting can be replaced from the server settings at run time. A site that prefers Windows authentication can therefore plausibly arrive here with an account name. Whether the code that later opens connections with that setting also supports Windows authentication is a separate question that still has to be checked.

The simplest way to tell the two kinds apart is the backslash itself. A SQL login name cannot contain one, and a Windows account or group is always written with one on this server. A test for the backslash therefore takes nothing away from a name that works today. A new argument on ServerRoluVer would be more explicit, but it would alter the declared interface and force each caller to decide something that the name already says. A small predicate, IsWindowsAccount, keeps the rule and its justification in one place, because both version branches need it.

On servers above major version 8 the right statement is `CREATE LOGIN ... FROM WINDOWS WITH` followed by the defaults. PASSWORD, CHECK_EXPIRATION and CHECK_POLICY belong to SQL logins only, so they must not appear there. The default database and the language do apply to both forms. I therefore move that pair of options into kCreateLoginDefaults and use it in both statements, so that the two kinds of login cannot drift apart. The name still goes through SqlIdentifier, which brackets it, and a backslash needs no extra treatment inside brackets.

Take `FIRMA\muhasebe` on a server with major version 15, with no such login yet. The present lines produce `CREATE LOGIN [FIRMA\muhasebe] WITH PASSWORD=` plus the quoted password and the options, and the server rejects it. The new lines produce `CREATE LOGIN [FIRMA\muhasebe] FROM WINDOWS WITH DEFAULT_DATABASE=[master], DEFAULT_LANGUAGE=[Türkçe]`. Execution then reaches the existing sp_addsrvrolemember statement for sysadmin, which sits after the inner branch and so serves both kinds.

Take `KASA` on the same server as the second example. It has no backslash, so it goes to the password form. The text is now joined from `, `, kCreateLoginDefaults and `, CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF`, and the result is character for character what the single literal gives today. That matters, because splitting a literal is exactly where a comma or a space gets lost.

Older servers have no CREATE LOGIN, and sp_addlogin is only for SQL logins. The counterpart for Windows accounts is sp_grantlogin, which takes just the login name. The default database and the language therefore need calls of their own, namely sp_defaultdb and sp_defaultlanguage. GrantWindowsLogin makes these three calls in that order, since the two settings can only be applied to a login that already exists. The database it receives is `edition.RegistryDatabase`, so that a Windows account starts in the registry database on this path instead of in the server's own default.

With `FIRMA\muhasebe` and major version 8, the present lines skip the first branch and hand the name and a password to sp_addlogin, which refuses it. The new lines call GrantWindowsLogin and return before the sp_addlogin call is even built. A version that cannot be read as a number probably lands on this path too. That is acceptable, because later servers still accept sp_grantlogin, even though it is deprecated there.

The sp_defaultlanguage call already exists inside the else branch of ServerRoluVer. I would rather not write the same parameters a second time, so I lift the call into SetDefaultLanguage and use it from both places. The procedure text, the two parameters and the value kLanguage are the same as before. For an existing login, or when YeniUserAc1 is false, ServerRoluVer thus still makes the same call. An existing Windows login needs nothing new, because sp_defaultlanguage accepts it as it is.

One weakness comes with the three separate calls. If sp_grantlogin succeeds and sp_defaultdb then fails, for instance because the registry database does not exist, the login is already there. The error reaches the caller, but a second run finds the login and only sets its language, so the default database stays at what the server chose. I could revoke the login on failure, but that adds a second way to fail inside the handling of the first. Steps that are done stay done elsewhere in this function as well, so I accept the same rule here.

The name is passed on as given. A short form such as `.\name` is not resolved to the machine name, and an account that Windows does not know is refused by the server, with the error passed to the caller. An account that so far gets in only through a Windows group has no login of its own, so it probably counts as missing and receives one. That is what we want, since the language and the roles are meant for this account alone. Both roles still follow in ServerRoluVer after either kind of creation.

Tests should pin down the statement for a Windows account on a newer server, in particular that it contains FROM WINDOWS and no PASSWORD. For an older server they should pin down the order of sp_grantlogin, sp_defaultdb and sp_defaultlanguage, and that sp_addlogin is not called. A plain name should be checked against the complete CREATE LOGIN text, so that the shared options cannot change it unnoticed. An existing Windows login should cause only the language call before the roles.

@@ -1,4 +1,5 @@
-// ServerRoluVer: the suite's login, its language and its server roles.
+// ServerRoluVer: the suite's login, its language and its server roles. A missing login is created
+// with the edition's password, or as a Windows login when its name has the form DOMAIN\name.
 #include "foundation/login_provisioning.h"
 
 #include "dataaccess/sql_quoting.h"
@@ -17,6 +18,9 @@
 // Language name passed to the stored-procedure path; the CREATE LOGIN path names its own language
 // in the statement.
 const QString kLanguage = QStringLiteral("Turkish");
+
+// Options that both forms of CREATE LOGIN share, for SQL logins and for Windows accounts.
+const QString kCreateLoginDefaults = QStringLiteral("DEFAULT_DATABASE=[master], DEFAULT_LANGUAGE=[Türkçe]");
 
 // Keeps the text before the first dot of the product version, so "15.0.2000.5" gives "15".
 const QString QSQLVersionText = QStringLiteral(
@@ -38,6 +42,16 @@
     "{:RETURN_VALUE = CALL sp_addlogin;1 (:loginame, :passwd, :defdb, :deflanguage, :sid, :encryptopt)}");
 const QString StoredProcDilCall = QStringLiteral("{:RETURN_VALUE = CALL sp_defaultlanguage;1 (:loginame, :language)}");
 const QString StoredPrAdSvrRolCall = QStringLiteral("{:RETURN_VALUE = CALL sp_addsrvrolemember;1 (:loginame, :rolename)}");
+// For Windows accounts: sp_grantlogin takes only the name, so the default database has its own call.
+const QString StoredProcGrLogCall = QStringLiteral("{:RETURN_VALUE = CALL sp_grantlogin;1 (:loginame)}");
+const QString StoredProcDefDbCall = QStringLiteral("{:RETURN_VALUE = CALL sp_defaultdb;1 (:loginame, :defdb)}");
+
+// The server allows no backslash in the name of a SQL login, so a name with one can only mean a
+// Windows account or group.
+bool IsWindowsAccount(const QString &login)
+{
+    return login.contains(QLatin1Char('\\'));
+}
 
 int LoginCount(const QString &login, dataaccess::Connection &connection)
 {
@@ -63,6 +77,14 @@
     return version;
 }
 
+void SetDefaultLanguage(const QString &login, dataaccess::Connection &connection)
+{
+    dataaccess::StoredProcedure StoredProcDil(connection, StoredProcDilCall);
+    StoredProcDil.parameter(QStringLiteral("loginame")).value = login;
+    StoredProcDil.parameter(QStringLiteral("language")).value = kLanguage;
+    StoredProcDil.execute();
+}
+
 void AddServerRole(const QString &login, const QString &role, dataaccess::Connection &connection)
 {
     dataaccess::StoredProcedure StoredPrAdSvrRol(connection, StoredPrAdSvrRolCall);
@@ -71,22 +93,49 @@
     StoredPrAdSvrRol.execute();
 }
 
+// Gives a Windows account its login on servers without CREATE LOGIN. The login must exist before
+// its default database and language can be set.
+void GrantWindowsLogin(const QString &login, const QString &defaultDatabase, dataaccess::Connection &connection)
+{
+    dataaccess::StoredProcedure StoredProcGrLog(connection, StoredProcGrLogCall);
+    StoredProcGrLog.parameter(QStringLiteral("loginame")).value = login;
+    StoredProcGrLog.execute();
+
+    dataaccess::StoredProcedure StoredProcDefDb(connection, StoredProcDefDbCall);
+    StoredProcDefDb.parameter(QStringLiteral("loginame")).value = login;
+    StoredProcDefDb.parameter(QStringLiteral("defdb")).value = defaultDatabase;
+    StoredProcDefDb.execute();
+
+    SetDefaultLanguage(login, connection);
+}
+
 void CreateLogin(const QString &login, dataaccess::Connection &connection)
 {
     const ActiveEditionSettings &edition = ActiveEdition();
     // A major version above 8 uses a CREATE LOGIN statement with master as default database;
-    // otherwise sp_addlogin is called with the edition's registry database as default.
+    // otherwise sp_addlogin, or sp_grantlogin for a Windows account, is called and the edition's
+    // registry database is the default.
     if (ServerMajorVersion(connection) > 8) {
-        // Login and password go in quoted; inside the quotes a colon is no parameter marker.
-        RunStatement(QStringLiteral("CREATE LOGIN ") + SqlIdentifier(login) + QStringLiteral(" WITH PASSWORD=")
-                         + SqlStringLiteral(edition.SqlPassword)
-                         + QStringLiteral(", DEFAULT_DATABASE=[master], DEFAULT_LANGUAGE=[Türkçe], "
-                                          "CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF"),
-                     QVariant(), connection);
+        if (IsWindowsAccount(login)) {
+            // Windows checks the password of such an account, so the statement names none.
+            RunStatement(QStringLiteral("CREATE LOGIN ") + SqlIdentifier(login)
+                             + QStringLiteral(" FROM WINDOWS WITH ") + kCreateLoginDefaults,
+                         QVariant(), connection);
+        } else {
+            // Login and password go in quoted; inside the quotes a colon is no parameter marker.
+            RunStatement(QStringLiteral("CREATE LOGIN ") + SqlIdentifier(login) + QStringLiteral(" WITH PASSWORD=")
+                             + SqlStringLiteral(edition.SqlPassword) + QStringLiteral(", ") + kCreateLoginDefaults
+                             + QStringLiteral(", CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF"),
+                         QVariant(), connection);
+        }
         // This path adds the sysadmin role itself, and ServerRoluVer adds it again afterwards.
         RunStatement(QStringLiteral("EXEC sys.sp_addsrvrolemember @loginame = N") + SqlStringLiteral(login)
                          + QStringLiteral(", @rolename = N'sysadmin' "),
                      QVariant(), connection);
+        return;
+    }
+    if (IsWindowsAccount(login)) {
+        GrantWindowsLogin(login, edition.RegistryDatabase, connection);
         return;
     }
     // Login, password, default database and language are bound as parameters here, so no quoting
@@ -113,10 +162,7 @@
     if (YeniUserAc1 && !exists) {
         CreateLogin(Uadi, connection);
     } else {
-        dataaccess::StoredProcedure StoredProcDil(connection, StoredProcDilCall);
-        StoredProcDil.parameter(QStringLiteral("loginame")).value = Uadi;
-        StoredProcDil.parameter(QStringLiteral("language")).value = kLanguage;
-        StoredProcDil.execute();
+        SetDefaultLanguage(Uadi, connection);
     }
     // Both roles are added in order, each through its own procedure call, even for a login just
     // created.
